The feedback record has optional progress, code and timestamp members, and a chunk can be turned back into JSON for log lines, yet the tests do not pin down how either is written. Please add checks that set members appear, including those holding zero, false or empty text, and that unset members stay out, so a regression there gets noticed.

The expected body just before `EnumerationWords` contains `details`, `execution` and `result.finished`, and none of the other optional members. The records also declare `code` on the status, `progress` on the result and `timestamp` on the feedback itself. The opening comment names the readers and the feedback writer but says nothing of `ChunkToJson`, which writes a chunk for log lines. The system fills only the execution, finished and details members today, so a mistake in the other members would probably not show up in normal use either.

The contract is already stated with the declarations: required members are always written, optional ones when set, and keys are sorted on writing. The mistake worth guarding against is a writer that tests the value instead of whether the member is set. Such a writer would drop a `code` of 0, a `removed` of false or an empty `value`, and it would still produce the body expected above, because that body has no zero in it. So I choose zero, false and empty text as inputs on purpose, since ordinary values would not expose the fault.

For the feedback I compare the whole `MarshalJSON` text, as the existing check does, because one string pins presence, absence, key order and number format together. With execution "proceeding", finished "none" and a default `DdiProgress`, the result part must read `{"finished":"none","progress":{"cnt":0}}`: `cnt` is required and stays although it is 0, while `of` is unset and stays out. When `cnt` is 2, `of` is 5, `code` is 0 and `timestamp` is 1700000000000, the status must start with `"code":0`, the progress must read `{"cnt":2,"of":5}`, and the timestamp must follow the status as a plain number. That timestamp does not fit in 32 bits, so a narrowing mistake would show as well.

For the chunk I do not compare a whole text. `Json` is the ordered variant of the library type, which keeps insertion order, and the contract for `ChunkToJson` promises the set members but no order. Comparing one string would turn an accidental order into a requirement. Instead I check that the result is an object of size 3 and look up `name`, `value` and `removed`. Since these three keys must exist, the size also proves that no unset member, such as `version`, has slipped in as null. I compare each member through `dump()`, so the empty `value` has to be the JSON string `""` and `removed` has to be the literal `false`, which separates both from null.

An entirely unset chunk is a case I leave aside, because the log lines are about chunks that carry something. The opening comment has to change too, since it would otherwise describe a narrower set of tests than the file holds. These are additional expectations on existing functions, so callers notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON readers and the feedback writer on literal texts, without a server. The reading
- * tests cover unset against empty members, key case and rejected kinds; the writing tests compare
- * the exact bytes of the body and the enumeration words.
+ * Checks the JSON readers and the writers of the feedback and of a chunk, without a server. The
+ * reading tests cover unset against empty members, key case and rejected kinds; the writing tests
+ * compare the exact bytes of the feedback body, the set members of a chunk and the enumeration words.
  */
 #include "connector/zavoHttpConnector/records.h"
 
@@ -104,6 +104,39 @@
       R"({"status":{"details":["a\u003cb\u003e\u0026\"c\""],"execution":"closed","result":{"finished":"failure"}}})");
 }
 
+// Whether a member is set decides, not its value: a code of 0 is written. "cnt" is required within
+// the progress, so it appears even when it is 0.
+TEST(RecordsTest, FeedbackOptionalMembersAreWrittenWhenSet) {
+  DdiActionFeedback f;
+  f.status.execution = "proceeding";
+  f.status.result.finished = "none";
+  f.status.result.progress = DdiProgress{};
+  EXPECT_EQ(MarshalJSON(f),
+            R"({"status":{"execution":"proceeding","result":{"finished":"none","progress":{"cnt":0}}}})");
+  f.status.result.progress->cnt = 2;
+  f.status.result.progress->of = 5;
+  f.status.code = 0;
+  f.timestamp = 1700000000000;  // needs more than 32 bits
+  EXPECT_EQ(
+      MarshalJSON(f),
+      R"({"status":{"code":0,"execution":"proceeding","result":{"finished":"none","progress":{"cnt":2,"of":5}}},"timestamp":1700000000000})");
+}
+
+// The members are looked up one by one, since their order in the object is not promised. The size
+// shows that the unset ones are left out and not written as null.
+TEST(RecordsTest, ChunkToJsonHoldsTheSetMembers) {
+  Chunk c;
+  c.name = "FOO";
+  c.value = "";
+  c.removed = false;
+  const Json j = ChunkToJson(c);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j.at("name").dump(), R"("FOO")");
+  EXPECT_EQ(j.at("value").dump(), R"("")");
+  EXPECT_EQ(j.at("removed").dump(), "false");
+}
+
 TEST(RecordsTest, EnumerationWords) {
   EXPECT_EQ(String(Execution::kClosed), "closed");
   EXPECT_EQ(String(Execution::kResumed), "resumed");
